The compressed-backup tests count rows and look at archive names, but never open what was stored. A backup that put the wrong bytes under the right name, or that kept the right number of wrong rows after an error or a cancel, would still pass. We want these tests to prove that every stored file comes back byte for byte, and that the rows kept after a failure or a cancel are the first files of the scan. The compression queue also needs cases for lists longer than its look-ahead, and for a failing file between good ones.

The file tests the feature whose whole purpose is to store files correctly, yet nothing in it unpacks an archive. The failure test asks only for `Blobs("E:\\Out\\Back.dat").size()`, the cancel test compares `rows.size()` with `11u`, and the size test wants two rows per backup file. All of these are counts. Compressing ahead on other threads adds one obvious risk, that a result is attached to the wrong file or cut short, and a count cannot notice that.

The order test comes closest, because it compares the rows of the run with workers with the rows of the incremental run. That comparison is valuable and it stays. Still, it only says that two runs agree. Both runs probably share the same zip writer, so a mistake in the writer would appear on both sides and the comparison would hold.

The queue test has the same gap at a smaller scale. For each file it loads the archive from memory, checks that `Count()` is 1 and compares `FileName(0)` with the expected name. An archive named `big` holding only half of the 300000 bytes of noise satisfies every one of those lines.

For the run tests I want to go through `Restore` and not unpack the BLOBs directly. The fixture already inherits that helper, it is the path a user takes, and it does not tie the tests to how a row wraps its archive, which I would otherwise have to assume. A restore into a directory of E: writes plain files, and `ReadTree` reads them back.

The layout below the restore directory is a detail these tests should not fix. So I compare by bare file name through `BytesByName`, which strips the directories. That is only sound while names are unique within a tree. They are unique in the trees used here, and the helper expects each insertion to succeed, so a later test that breaks the rule gets a failure and not a silent overwrite.

Each restore goes into a fresh numbered directory. The failure test restores five times in one loop, and a leftover file from an earlier case could otherwise make a missing one look present. A new directory also avoids any question of whether some layer still remembers a directory that was deleted behind its back.

Some of the files hold megabytes, so a plain `EXPECT_EQ` on the maps would print unreadable output on a mismatch. `ExpectSameFiles` first compares the sorted names, then the bytes of each file present on both sides, and reports the name with the two sizes. Take a row that should hold `x0` and comes back empty. Today it counts as one row and passes, while the new comparison fails with that file's name and `0 bytes instead of 2`.

For the failure and cancel tests, identity matters as much as content. The list is in directory order, so I cannot write the expected names down. `ScannedName` gives them, and `FirstScanned` pairs the first files of the scan with their bytes on D:. In the case that fails at 12 with `rowsKept` 11, a backup that lost file 3 but committed file 11 has 11 rows and passes today. With the names compared, it fails. The file that vanished is never among the expected ones, because in each case `failAt` is at least `rowsKept`, so every expected source still exists when it is read.

The cancel test needs some care, because its `onProcess` hook and its `cancel` flag are still set when the backup has ended. A restore processes messages too, and it would probably be cancelled at once. I clear both before restoring. I also keep the existing checks on the table set and on temporary archives ahead of the restore, so they still judge the state the backup left and not what a later run made of it.

In the size test the existing lines already require two rows in `Back.dat` and two in `Back1.dat`. Since rows are inserted in list order, `Back.dat` must hold the first two scanned files, whatever the directory order is, so I can state that as well. Then I restore both backup files and compare the union with the source tree. This also shows that the 3 MB of zeros, which count only as their small archive, come back at full length.

The queue tests have no `BackupApplication`, so there the archive itself is unpacked. I turn the single test into a fixture under the same suite name, with the drive mapping in `SetUp` and `TearDown`, because three tests now need it. `ExpectFile` takes one result, keeps the checks on the error, the count and the name, then extracts to `D:\Out` and compares the bytes. It switches `DoProcessMessages` off, since no user interface is part of these tests, and sets the overwrite mode to `Always`, because the same names are extracted again for every budget and worker count.

The list in the present queue test has five entries, far below `kMaxFilesAhead`, which is 32. The rule that limits how many files wait ahead of the run is therefore never reached there. A list of `2 * kMaxFilesAhead + 5` files, which is 69, makes the workers stop and resume more than once. Each file holds different noise of a different length, so a swapped result cannot pass by accident. If the look-ahead ever stalled, the test would hang, which is at least unmistakable.

The only failing file in the queue test is `missing`, at the very end, so nothing shows what happens to files behind an error. The header says that a worker only records what went wrong with its file, and that a file that vanished or is too large is found before compressing. I put a removed file and a 5000-byte file with a limit of 1000 between small good ones. For both I expect `error` and `beforeCompressing`, and for the three others I expect whole contents. I do not check the type or text of the error, because the texts seen by users are already covered by the run test for a file that vanished or is locked.

I considered comparing the DOS times of the restored files as well, since `ReadTree` returns them. I leave that out, because it is about the restore and not about compressing ahead, and a failure there would point at the wrong place. The cost of all this is a handful of extra restores, some of them of a few megabytes. That seems a fair price for tests that can tell a correct backup from one that merely has the right shape.

@@ -2,7 +2,8 @@
 // the run by worker threads: rows, status texts and progress in the order of
 // the run without workers, the size counted from the archives, the error of a
 // file that vanished or cannot be read raised at its own turn, a cancel
-// stopping the workers, and the memory bound of the queue.
+// stopping the workers, the memory bound of the queue, and the bytes of the
+// source files coming back from what was stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,27 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   return s;
+}
+
+// Bytes of files by file name, without directories.
+using FileBytes = std::map<std::string, std::string>;
+
+std::vector<std::string> Names(const FileBytes& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// The same names with the same bytes; a difference is reported by name and
+// size, as the bytes can be megabytes.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) continue;  // reported with the names
+    EXPECT_TRUE(it->second == bytes)
+        << name << ": " << it->second.size() << " bytes instead of " << bytes.size();
+  }
 }
 
 // Every progress and status call of a run, in order.
@@ -78,6 +100,32 @@
     table.Close();
     return rows;
   }
+  // The files below a host directory; no two of them may share a name.
+  static FileBytes BytesByName(const fs::path& root) {
+    FileBytes files;
+    for (const auto& [path, file] : ReadTree(root)) {
+      if (path.back() == '/') continue;
+      EXPECT_TRUE(files.emplace(path.substr(path.rfind('/') + 1), file.bytes).second) << path;
+    }
+    return files;
+  }
+  // What a restore of the backup file into a fresh directory writes.
+  FileBytes RestoredBytes(const std::string& windowsDat) {
+    const std::string folder = "Restored" + std::to_string(++restores);
+    fs::create_directories(E(folder));
+    EXPECT_TRUE(Restore(windowsDat, "E:\\" + folder));
+    return BytesByName(E(folder));
+  }
+  // The first `count` files of the last scan of a D:\Data without
+  // subdirectories, with their bytes.
+  FileBytes FirstScanned(std::size_t count) const {
+    FileBytes files;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = ScannedName(static_cast<int>(i));
+      files[name] = ReadHost(D("Data/" + name));
+    }
+    return files;
+  }
   bool NoTemporaryArchives(const fs::path& folder) const {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -88,6 +136,7 @@
 
   CancelUi cancelUi;
   RecordingView log;
+  int restores = 0;  // numbers the directories of RestoredBytes
 };
 
 TEST_F(CompressAheadTest, RowsAndTextsComeInTheOrderOfTheRunWithoutWorkers) {
@@ -118,6 +167,12 @@
   EXPECT_TRUE(aheadRows == Blobs("E:\\One\\Back.dat"));
   EXPECT_TRUE(NoTemporaryArchives(E("Ahead")));
   EXPECT_TRUE(engine::CheckTableSet("E:\\Ahead\\Back.dat").Ok());
+  // Equal rows could still be equally wrong: both must give the sources back.
+  const FileBytes sources = BytesByName(D("Data"));
+  for (const char* file : {"E:\\Ahead\\Back.dat", "E:\\One\\Back.dat"}) {
+    SCOPED_TRACE(file);
+    ExpectSameFiles(RestoredBytes(file), sources);
+  }
 }
 
 TEST_F(CompressAheadTest, AFileThatVanishedOrCannotBeReadFailsAtItsTurn) {
@@ -165,9 +220,14 @@
     const std::string expected =
         c.locked ? "無法讀取檔案: D:\\Data\\" : "檔案已不存在,無法備份: D:\\Data\\";
     EXPECT_EQ(LastMessage(), kFailed + expected + victim);
-    EXPECT_EQ(Blobs("E:\\Out\\Back.dat").size(), c.rowsKept);
+    const auto rows = Blobs("E:\\Out\\Back.dat");
+    EXPECT_EQ(rows.size(), c.rowsKept);
+    // The rows kept are the first files of the list, and they are whole.
+    const FileBytes kept = FirstScanned(c.rowsKept);
+    EXPECT_EQ(Names(rows), Names(kept));
     EXPECT_TRUE(NoTemporaryArchives(E("Out")));
     EXPECT_TRUE(engine::CheckTableSet("E:\\Out\\Back.dat").Ok());
+    ExpectSameFiles(RestoredBytes("E:\\Out\\Back.dat"), kept);
   }
 }
 
@@ -184,8 +244,14 @@
   // Files 0 to 10 were committed; 11 and 12 were rolled back with the cancel.
   const auto rows = Blobs("E:\\Out\\Back.dat");
   EXPECT_EQ(rows.size(), 11u);
+  const FileBytes kept = FirstScanned(11);
+  EXPECT_EQ(Names(rows), Names(kept));
   EXPECT_TRUE(NoTemporaryArchives(E("Out")));
   EXPECT_TRUE(engine::CheckTableSet("E:\\Out\\Back.dat").Ok());
+  // The restore must not meet the cancel request of the backup.
+  cancelUi.onProcess = nullptr;
+  cancelUi.cancel = false;
+  ExpectSameFiles(RestoredBytes("E:\\Out\\Back.dat"), kept);
 }
 
 TEST_F(CompressAheadTest, TheSizeLimitCountsTheArchives) {
@@ -208,35 +274,67 @@
   EXPECT_EQ(rows, 4u);
   EXPECT_FALSE(fs::exists(E("Out/Back2.dat")));
   EXPECT_TRUE(NoTemporaryArchives(E("Out")));
-}
-
-// The queue itself: results in order whatever the budget, a file larger than
-// the budget still passes alone, errors travel with their file.
-TEST(CompressPipeline, HandsOverEveryFileInOrderWithinItsBudget) {
+  // The switch divides the list: its first two files are in Back.dat, and
+  // both backup files together give every source file back.
+  EXPECT_EQ(Names(Blobs("E:\\Out\\Back.dat")), Names(FirstScanned(2)));
+  FileBytes restored = RestoredBytes("E:\\Out\\Back.dat");
+  restored.merge(RestoredBytes("E:\\Out\\Back1.dat"));
+  ExpectSameFiles(restored, BytesByName(D("Data")));
+}
+
+// The queue itself, over source files in the root of D:.
+class CompressPipeline : public ::testing::Test {
+ public:
+  using SourceFile = std::pair<std::string, std::string>;  // name, bytes
+
+  void SetUp() override {
+    platform::ResetDriveMap();
+    platform::SetDrive('D', dir.path());
+    fs::create_directories(Host("Out"));
+  }
+  void TearDown() override { platform::ResetDriveMap(); }
+
+  fs::path Host(const std::string& rel) const { return fs::path(dir.path()) / rel; }
+  // Writes the file and answers its Windows path.
+  std::string Write(const SourceFile& file) const {
+    std::ofstream(Host(file.first), std::ios::binary) << file.second;
+    return "D:\\" + file.first;
+  }
+  // Takes file i: its archive holds this one file with these bytes.
+  void ExpectFile(TCompressPipeline& pipeline, int i, const SourceFile& file) const {
+    SCOPED_TRACE(file.first);
+    const TCompressPipeline::Result r = pipeline.Take(i, {});
+    ASSERT_FALSE(r.error) << i;
+    zip::TOrvUnZip reader;
+    reader.DoProcessMessages = false;
+    reader.UseMemoryArchive(r.archive);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.FileName(0), file.first);
+    reader.DoAll = true;
+    reader.OverwriteMode = zip::TUZOverwriteMode::Always;
+    reader.SetDestDir("D:\\Out");
+    ASSERT_EQ(reader.UnZip(), 1);
+    EXPECT_TRUE(ReadHost(Host("Out/" + file.first)) == file.second);
+  }
+
   platform_test::TempDir dir;
-  platform::ResetDriveMap();
-  platform::SetDrive('D', dir.path());
+};
+
+// Results in order whatever the budget, a file larger than the budget still
+// passes alone, errors travel with their file.
+TEST_F(CompressPipeline, HandsOverEveryFileInOrderWithinItsBudget) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"a", std::string(5000, 'a')}, {"big", Noise(300000, 4)}, {"c", "c"}, {"d", ""}};
   std::vector<std::string> sources;
-  for (const auto& [name, bytes] : files) {
-    std::ofstream(fs::path(dir.path()) / name, std::ios::binary) << bytes;
-    sources.push_back("D:\\" + name);
-  }
+  for (const SourceFile& file : files) sources.push_back(Write(file));
   sources.push_back("D:\\missing");
   for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1000}, kCompressAheadBytes}) {
     SCOPED_TRACE(budget);
     for (const int workers : {1, 2}) {
       TCompressPipeline pipeline(sources, workers, 0x7FFFFFFF, budget);
-      for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        const TCompressPipeline::Result r = pipeline.Take(i, {});
-        ASSERT_FALSE(r.error) << i;
-        zip::TOrvUnZip reader;
-        reader.UseMemoryArchive(r.archive);
-        reader.ReadZip();
-        ASSERT_EQ(reader.Count(), 1);
-        EXPECT_EQ(reader.FileName(0), files[static_cast<std::size_t>(i)].first);
-      }
+      for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        ExpectFile(pipeline, i, files[static_cast<std::size_t>(i)]);
       const TCompressPipeline::Result missing = pipeline.Take(4, {});
       EXPECT_TRUE(missing.error);
       EXPECT_TRUE(missing.beforeCompressing);
@@ -247,7 +345,51 @@
     TCompressPipeline pipeline(sources, 2, 0x7FFFFFFF, 0);
     EXPECT_FALSE(pipeline.Take(0, {}).error);
   }
-  platform::ResetDriveMap();
+}
+
+// More files than may wait ahead of the run: the workers pause and go on.
+TEST_F(CompressPipeline, HandsOverAListLongerThanItsLookAhead) {
+  std::vector<SourceFile> files;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 2 * kMaxFilesAhead + 5; ++i) {
+    files.emplace_back("n" + std::to_string(i), Noise(200 + i, 1 + i));
+    sources.push_back(Write(files.back()));
+  }
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    TCompressPipeline pipeline(sources, workers, 0x7FFFFFFF, kCompressAheadBytes);
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+      ExpectFile(pipeline, i, files[static_cast<std::size_t>(i)]);
+  }
+}
+
+// A file that vanished and one above the largest size, each between good
+// files: only they fail, and before any compressing.
+TEST_F(CompressPipeline, AFailingFileLeavesItsNeighboursWhole) {
+  const std::vector<SourceFile> files = {{"a", "first"},
+                                         {"gone", "removed below"},
+                                         {"b", "second"},
+                                         {"huge", std::string(5000, 'h')},
+                                         {"c", "third"}};
+  std::vector<std::string> sources;
+  for (const SourceFile& file : files) sources.push_back(Write(file));
+  fs::remove(Host("gone"));
+  for (const std::uint64_t budget : {std::uint64_t{0}, kCompressAheadBytes}) {
+    SCOPED_TRACE(budget);
+    for (const int workers : {1, 2}) {
+      TCompressPipeline pipeline(sources, workers, 1000, budget);
+      for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const SourceFile& file = files[static_cast<std::size_t>(i)];
+        if (file.first != "gone" && file.first != "huge") {
+          ExpectFile(pipeline, i, file);
+          continue;
+        }
+        const TCompressPipeline::Result failed = pipeline.Take(i, {});
+        EXPECT_TRUE(failed.error) << file.first;
+        EXPECT_TRUE(failed.beforeCompressing) << file.first;
+      }
+    }
+  }
 }
 
 }  // namespace
